The slot check only tests whether link numbers in pxiesys.ini can be read, not whether they can be true. A module can claim 8 negotiated lanes where its maximum is 4, a link can have 3 lanes, and nobody is told. Where the library is asked for these numbers, we want doubtful findings for a lane count that PCI Express does not have, for negotiated lanes above the module's maximum or above the slot's links together, and for a link origin that the chassis's system slot does not have. A value of 0 should pass as "no link". Findings for unreadable values stay as they are.

The slot check already goes through all the link items of a slot. One loop in `run` passes each name in `kLinkItems` to `checkNumber`, and a second loop does the same for `kModuleItems`. `checkNumber` returns early for an absent item and otherwise calls `rules_.takeNumber`, which reports a value that can't be read. The number that `takeNumber` returns is dropped on the spot. So the checker has every link width and link origin in hand, but no code compares them with anything.

That leaves a class of mistakes unreported. These items describe one physical arrangement: the slot has up to two links, they come from numbered links of the system slot, and the module has negotiated some number of lanes up to its own maximum. A typing error in any of them usually still gives a readable integer, so it passes the present check. The library then hands that integer to whoever asks for the attribute.

The severity should be doubtful, not wrong. The library refuses nothing here, since the reading succeeds, and the findings interface describes doubtful as the case where the library answers but maybe not what the writer meant. `rules_.doubt` takes an id, a position, a message and the answer that results, which is enough. `addRefused` would be false, because there is no refusal to quote.

The comparison needs several values at once, so `checkNumber` has to keep what it reads. I store each value in a map, `answered_`, together with the attribute text that its question already uses. I store it only when `isAsked` is true. If the slot type has no PXI Express peripheral bit, or `AddressInfo` gives no address, the library does not use the number, and a remark about its plausibility would only distract.

The alternative is to let `checkNumber` return the value and have `run` collect the results in local variables. The loops go by item name, so I would have to unroll them into six calls or collect into a container anyway. Keeping the map as a member leaves both loops and their order alone, and the calls to `takeNumber` keep their arguments. Findings for unreadable values therefore come out as they do today, and the new `checkLinks` runs once both loops are done.

The first rule concerns one value alone. PCI Express defines links of 1, 2, 4, 8, 12, 16 and 32 lanes, so any other width is suspicious. I also accept 0, because it is the natural way to write that a link is not there. The rule covers both slot widths, the module's maximum and the negotiated width. A width that fails it takes no part in the later comparisons, so that one bad number does not cause a second finding in a neighbouring item.

The second rule compares the negotiated width with the module's maximum. Suppose slot 3 of chassis 1 is a PXI Express peripheral slot with a readable address, `PeripheralSlotLinkWidth1` is 8, `PeripheralModuleLinkWidthMax` is 4 and `PeripheralModuleLinkWidthNegotiated` is 8. Today all three values are read successfully and nothing is reported. With the change, the negotiated item gets the finding `link-above-module`, which says that it gives 8 lanes, more than the 4 that the module can use. The stated answer is "slot 1/3, device, PeripheralModuleLinkWidthNegotiated: 8". The slot's 8 lanes are enough, so the slot rule stays silent.

The third rule compares the negotiated width with the slot. Here I use the sum of the two slot links, not the wider one, because I don't want to claim that a module can never use both. With widths 4 and 4, a negotiated width of 8 passes and 16 is doubted. An absent second width counts as 0. If the second width is there but unreadable or not a possible width, the sum is unknown and the comparison is left out. A missing first width leaves it out as well.

A limit of 0 is also no limit. If the maximum is written as 0, it more likely means that nobody filled it in than that the module has no lanes, so comparing against it would give noise. A negotiated width of 0 can't exceed anything and passes without special treatment. The rule does not ask whether a module also covers neighbouring slots; a module that really draws lanes through two slots could get a doubt it does not deserve, which I accept for a doubtful finding.

The fourth rule is about the origins. `SystemSlotLinkOrigin1` and `SystemSlotLinkOrigin2` are numbers of links of the system slot, and the `SlotType` names tell how many there are: `PXIeSystemSlot2Link` or `PXIeSystemSlot4Link`. The mask from `varmex::slotTypeNamed` can't serve here, because both names map to the same bit. `systemLinkCount` therefore compares the text itself. With a `PXIeSystemSlot2Link` system slot, an origin of 3 is silent today and is afterwards doubted as naming link 3 of a system slot that has 2 links. Without a system slot of either type in the express file, the count is unknown and no origin is judged.

Negative numbers need some care, because `takeNumber` reads signed values while the attributes are unsigned. A width of -4 is readable today and gives no finding. It is not a possible lane count, so the first rule catches it, and the message shows -4 as written. The answer shows 4294967292, the value converted to `std::uint32_t`. That is probably what the library returns, since its getter returns that type, but it is worth confirming against a real session. A negative origin is doubted in the same way once the number of system links is known.

I give each rule its own id. The negotiated width can exceed both the module's maximum and the slot's lanes, and then both findings sit at the same item. `tFindings` keeps each finding once, and I have not checked which fields decide that two are the same. Separate ids avoid depending on it, and they also let a reader filter for one kind of contradiction. Every finding points to the item in the express file, since that is the only file these numbers are read from.

The comment in `checkNumber` has to change too. It says that only a present but unreadable value gives a finding, which stops being true for the slot check as a whole. The new wording says which finding arises there and which one arises in `checkLinks`. Descriptions with such contradictions will now show extra doubtful findings, so any expected output that contains implausible link numbers has to be looked at, as does whether doubts affect the tool's exit status.

Tests should pin the boundaries. A negotiated width equal to the maximum gives nothing, and the next possible width above it gives one doubt. Widths 4 and 4 accept 8 negotiated lanes, while a single width of 4 does not. A width of 3 is doubted, and 0 and 12 are not. Origin 2 passes on a two-link system slot and origin 3 does not, while origin 4 passes on a four-link one. Finally, the same bad widths in a PXI-1 slot without a readable address should give no doubt, which shows that the rules follow what the library is asked.

@@ -1,4 +1,8 @@
 // A slot: its type, the numbers in its section, and the module that covers it.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "source/varmex/slotTypes.h"
 #include "tools/varmex/check/rules.h"
@@ -7,13 +11,35 @@
 
 namespace {
 
+constexpr const char* kSlotWidth1 = "PeripheralSlotLinkWidth1";
+constexpr const char* kSlotWidth2 = "PeripheralSlotLinkWidth2";
+constexpr const char* kOrigin1 = "SystemSlotLinkOrigin1";
+constexpr const char* kOrigin2 = "SystemSlotLinkOrigin2";
+constexpr const char* kWidthMax = "PeripheralModuleLinkWidthMax";
+constexpr const char* kWidthNegotiated = "PeripheralModuleLinkWidthNegotiated";
+
 // Read only from the express file, and asked about only for PXIe peripheral slot types.
-constexpr const char* kLinkItems[] = {"PeripheralSlotLinkWidth1", "PeripheralSlotLinkWidth2",
-                                      "SystemSlotLinkOrigin1", "SystemSlotLinkOrigin2"};
+constexpr const char* kLinkItems[] = {kSlotWidth1, kSlotWidth2, kOrigin1, kOrigin2};
 
 // Asked about only when the slot's express AddressInfo yields at least one PCI address.
-constexpr const char* kModuleItems[] = {"PeripheralModuleLinkWidthMax",
-                                        "PeripheralModuleLinkWidthNegotiated"};
+constexpr const char* kModuleItems[] = {kWidthMax, kWidthNegotiated};
+
+// Whether a PCI Express link can have so many lanes; 0 stands for no link.
+bool isLaneCount(std::int32_t lanes) {
+  constexpr std::int32_t kLaneCounts[] = {0, 1, 2, 4, 8, 12, 16, 32};
+  return std::find(std::begin(kLaneCounts), std::end(kLaneCounts), lanes) != std::end(kLaneCounts);
+}
+
+// How many links the system slot of the chassis has; nothing where no SlotType tells. The mask of
+// the type does not: it is the same for both.
+std::optional<std::int32_t> systemLinkCount(const tCheckedFile& file, const tChassisPlan& chassis) {
+  for (const auto& [slot, namedBy] : chassis.slots) {
+    const auto type = file.text(chassis.slotSection(slot), "SlotType");
+    if (type == "PXIeSystemSlot2Link") return 2;
+    if (type == "PXIeSystemSlot4Link") return 4;
+  }
+  return std::nullopt;
+}
 
 // Checks one slot. The section name is derived once, e.g. section "Chassis1" and slot 2 give
 // "Chassis1Slot2".
@@ -48,6 +74,7 @@
     for (const char* item : kModuleItems) {
       checkNumber(item, hasDevices, std::string("device, ") + item);
     }
+    checkLinks();
     // The root bus is read from classic, and asked for only for PXI-1 peripherals.
     checkRootBus((type & varmex_slotType_PXI1Peripheral) != 0);
   }
@@ -88,11 +115,77 @@
   }
 
   void checkNumber(const char* item, bool isAsked, const std::string& attribute) {
-    // An absent item gives no finding even when asked for; only a present but unreadable value
-    // does.
+    // An absent item gives no finding even when asked for. A value that can't be read gives one
+    // here, a value that can't be true gives one in checkLinks.
     if (!rules_.express.hasItem(section_, item)) return;
-    rules_.takeNumber(rules_.express, section_, item,
-                      isAsked ? std::optional(question(attribute)) : std::nullopt);
+    const auto value =
+        rules_.takeNumber(rules_.express, section_, item,
+                          isAsked ? std::optional(question(attribute)) : std::nullopt);
+    if (value && isAsked) answered_[item] = {*value, attribute};
+  }
+
+  // Doubts numbers that the library answers as they stand, though they can't be true.
+  void checkLinks() {
+    for (const char* item : {kSlotWidth1, kSlotWidth2, kWidthMax, kWidthNegotiated}) {
+      const auto lanes = numberOf(item);
+      if (lanes && !isLaneCount(*lanes)) {
+        doubtNumber("odd-link-width", item,
+                    "gives " + std::to_string(*lanes) + " lanes, which no PCI Express link has");
+      }
+    }
+    checkNegotiated("link-above-module", lanesOf(kWidthMax), "that the module can use");
+    checkNegotiated("link-above-slot", lanesOfSlot(), "that the slot's links have");
+    const auto links = systemLinkCount(rules_.express, chassis_);
+    for (const char* item : {kOrigin1, kOrigin2}) {
+      const auto origin = numberOf(item);
+      if (links && origin && (*origin < 0 || *origin > *links)) {
+        doubtNumber("unknown-link-origin", item,
+                    "names link " + std::to_string(*origin) + " of the system slot, which has " +
+                        std::to_string(*links) + " links");
+      }
+    }
+  }
+
+  // A limit that is unknown or 0 is none.
+  void checkNegotiated(const char* id, const std::optional<std::int32_t>& limit,
+                       const std::string& whose) {
+    const auto lanes = lanesOf(kWidthNegotiated);
+    if (!lanes || !limit || *limit == 0 || *lanes <= *limit) return;
+    doubtNumber(id, kWidthNegotiated,
+                "gives " + std::to_string(*lanes) + " lanes, more than the " +
+                    std::to_string(*limit) + ' ' + whose);
+  }
+
+  // A number that could be read and that the library is asked for.
+  std::optional<std::int32_t> numberOf(const char* item) const {
+    const auto found = answered_.find(item);
+    if (found == answered_.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  // The same, but nothing for a number of lanes that can't be.
+  std::optional<std::int32_t> lanesOf(const char* item) const {
+    const auto lanes = numberOf(item);
+    if (!lanes || !isLaneCount(*lanes)) return std::nullopt;
+    return lanes;
+  }
+
+  // Of both links together; a second one that is not named has none.
+  std::optional<std::int32_t> lanesOfSlot() const {
+    const auto first = lanesOf(kSlotWidth1);
+    if (!rules_.express.hasItem(section_, kSlotWidth2)) return first;
+    const auto second = lanesOf(kSlotWidth2);
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+  }
+
+  // Only for an item that numberOf has.
+  void doubtNumber(const char* id, const char* item, const std::string& message) {
+    const tAnswered& answered = answered_.at(item);
+    // The library's attributes are unsigned.
+    rules_.doubt(id, rules_.express.at(section_, item), message,
+                 chassis_.slotName(slot_) + ", " + answered.attribute + ": " +
+                     std::to_string(static_cast<std::uint32_t>(answered.value)));
   }
 
   void checkRootBus(bool isAsked) {
@@ -107,6 +200,12 @@
   const tChassisPlan& chassis_;
   std::uint32_t slot_;
   std::string section_;
+
+  struct tAnswered {
+    std::int32_t value = 0;
+    std::string attribute;  // as the question names it
+  };
+  std::map<std::string, tAnswered> answered_;  // by item
 };
 
 // Slots that the library looks for a module over: those without one of their own. Each list is read
